The mail tests check the clue button in only one state of progress: browser open, documents still closed. The progress helper can save the documents as open, but every test asks for them closed, and the browser is always saved as open. So nothing here would notice the clue panel failing to open once both are available, or opening without the browser. Cover the clue button with both open, with only the documents open and with neither, and check that it is hidden when the mail is first shown and offered at the next showing. Existing checks stay as they are.

The helper Progreso builds the saved progress that a test phone starts from. It takes a language and a bool _documentos. It always writes INTERNET_DESBLOQUEO and CORREO_DESBLOQUEO, and it writes DOCUMENTOS_DESBLOQUEO only when the bool is true. Every call passes false, so that branch never runs. The mail is therefore exercised in a single state: browser open, mail unlocked, documents closed.

That matters because the clue button's behaviour depends on exactly those two keys. EmailController documents that its clues are offered only when the browser and the documents are both open, and that before then the button raises a notice whose closing goes back. With two conditions there are four combinations, and the present notice test covers only the one with the documents missing. A condition that looked at the documents alone would still satisfy that test, and so would a button that always raised the notice.

The bool cannot express what is needed, because the browser key is written unconditionally. Adding a second bool would work, but a call such as Progreso(1, false, true) says little to a reader, and swapping the two flags would compile silently. I prefer to pass the list of saved unlock keys, so that each call names what is open. The list defaults to INTERNET_DESBLOQUEO alone, which is the state the present tests use, and they then read Progreso(0), Progreso(1) or Progreso(idioma). CORREO_DESBLOQUEO stays unconditional, because these tests all concern a mail that is already unlocked.

The values show that the existing tests start from the same data. Today Progreso(1, false) saves language 1 and sets the intro, browser and mail keys to 1; Progreso(1) will save exactly those four entries. Today no argument leaves the browser out. With an empty list, only the language, intro and mail keys are saved, and with DOCUMENTOS_DESBLOQUEO in the list, the documents are saved as open while the browser stays closed.

The new cases also need a way into the phone's own mail that does not depend on its icon. The present notice test taps #IconoEmail, and the home screen may gate icons by saved keys; whether the mail icon depends on the browser still has to be checked. AbrirBandeja already avoids the question by calling OpenApp on the controller and running one frame. I move those two steps into a small helper that the grafted inboxes and the real mail share. The existing notice test keeps its tap on the icon, so that route stays covered.

For the missing browser I run two states, documents only and neither, in English, because the existing test already fixes the English title and message. In both, pressing the clue button must give "ALERT" and "Clues not available. Come back later", with Movil/AlertClue still hidden. Accepting the notice from the inbox must then leave the app. PistasDisponibles returns a plain bool, so the notice has no means of telling which condition failed, and expecting the same text is sound. I do not repeat the step from inside a message, because the documents-missing test already covers it.

With both keys saved, I press the clue button while a message is open. The expected answers are true for Movil/AlertClue, false for Movil/Alertas/AlertView and true for the message's Detalle. The last one separates the two paths well: the notice's accept closes the message, whereas the clue panel should leave it where it is. This case runs in both languages, since it reads no text and the choice between panel and notice should not depend on the language.

The same case then goes back twice. App documents that its back button closes the keyboard, then the detail view, and otherwise leaves the app, and that leaving hides every alert and the clue panel. After the second BackButton, both the panel and the app should therefore be hidden. I check only that final state, because whether the panel survives the first step back is not something the documentation settles.

The button's own visibility deserves a separate case. EmailController states that, once the mail is open, the button is hidden at the first showing of a run and offered again at later ones. I save both keys, open the mail, expect pistaBtn to be inactive in the hierarchy, go back, show the mail again and expect it to be active. I avoid asserting the second showing with the documents closed: the comment at the top speaks of a button the player cannot see yet, but the class comment does not say what a later showing does in that state.

A few details follow from this. The list needs the vector header. The comment at the top mentions only the notice, so it has to mention the clue panel too. The path of the phone's mail is now used by several tests, so it becomes one constant, which the existing notice test also reads. Each new case ends by checking that Fallos is 0, because a mistyped selector would otherwise show up only as an odd answer. No existing expectation changes.

@@ -1,9 +1,11 @@
 // What the mail app does with inboxes the phone's own layout cannot show (more rows than
 // messages, fewer rows than messages, a single picture for both languages), and the clue notice
-// that only a tap on a button the player cannot see yet would raise.
+// that only a tap on a button the player cannot see yet would raise, with the clue panel that
+// takes its place once the browser and the documents are both open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/docs/email/EmailController.h"
 #include "shell/KeyTextos.h"
@@ -15,14 +17,26 @@
 
 const std::string kAbrir = "down 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\nup 0\nup 1\n";
 
-TelefonoEnProceso::Sembrar Progreso(int _idioma, bool _documentos) {
-    return [_idioma, _documentos](eng::Preferences& p) {
+// The phone's own mail.
+const std::string kCorreo = "Movil/Apps/AppEmail";
+
+// Keys of the apps already open, besides the mail itself.
+using Puertas = std::vector<const char*>;
+
+TelefonoEnProceso::Sembrar Progreso(int _idioma,
+                                    Puertas _abiertas = {zv::KeyTextos::INTERNET_DESBLOQUEO}) {
+    return [_idioma, _abiertas](eng::Preferences& p) {
         p.setInt(zv::KeyTextos::IDIOMA_KEY, _idioma);
         p.setInt(zv::KeyTextos::ENTRADILLA_KEY, 1);
-        p.setInt(zv::KeyTextos::INTERNET_DESBLOQUEO, 1);
         p.setInt(zv::KeyTextos::CORREO_DESBLOQUEO, 1);
-        if (_documentos) p.setInt(zv::KeyTextos::DOCUMENTOS_DESBLOQUEO, 1);
+        for (const char* llave : _abiertas) p.setInt(llave, 1);
     };
+}
+
+// Shows an app without its icon, whose gate is not what these tests are about.
+void Mostrar(TelefonoEnProceso& t, eng::Object* _app) {
+    zv::MobileController::controller->OpenApp(_app);
+    t.Jugar("frames 1\n");
 }
 
 // Opens a test inbox grafted among the phone's apps.
@@ -30,14 +44,22 @@
     eng::Object* app = t.Injertar(_layout, "Movil/Apps");
     if (!app) return nullptr;
     t.Jugar(kAbrir);
-    zv::MobileController::controller->OpenApp(app);
-    t.Jugar("frames 1\n");
+    Mostrar(t, app);
     return app;
+}
+
+// Opens the phone's own mail.
+zv::EmailController* AbrirCorreo(TelefonoEnProceso& t) {
+    t.Jugar(kAbrir);
+    eng::Object* app = t.Buscar(kCorreo);
+    if (!app) return nullptr;
+    Mostrar(t, app);
+    return app->getComponent<zv::EmailController>();
 }
 
 TEST(EmailBandeja, RowsBeyondTheMessagesAreNotShownAndOnePictureServesBothLanguages) {
     for (int idioma : {0, 1}) {
-        TelefonoEnProceso t(Progreso(idioma, false));
+        TelefonoEnProceso t(Progreso(idioma));
         ASSERT_NE(AbrirBandeja(t, "test/email_filas.xml"), nullptr) << t.Errores();
         const std::string app = "Movil/Apps/AppCorreoFilas";
         const std::string filas = app + "/Principal/Filas/";
@@ -55,7 +77,7 @@
 }
 
 TEST(EmailBandeja, MessagesBeyondTheRowsNeverAppear) {
-    TelefonoEnProceso t(Progreso(0, false));
+    TelefonoEnProceso t(Progreso(0));
     ASSERT_NE(AbrirBandeja(t, "test/email_mensajes.xml"), nullptr) << t.Errores();
     const std::string app = "Movil/Apps/AppCorreoUnaFila";
     EXPECT_EQ(t.Jugar("text " + app + "/Principal/Filas/Fila1/Remitente\n"),
@@ -65,7 +87,7 @@
 }
 
 TEST(EmailBandeja, AMissingAttachmentIsAFaultOfTheLayoutThatReadsTheMessages) {
-    TelefonoEnProceso t(Progreso(0, false));
+    TelefonoEnProceso t(Progreso(0));
     EXPECT_EQ(t.Injertar("test/email_rotos.xml", "Movil/Apps"), nullptr);
     const std::string errores = t.Errores();
     // At the line of the attribute that names the messages.
@@ -74,9 +96,9 @@
 }
 
 TEST(EmailPistas, WithoutTheDocumentsTheClueButtonSaysSoAndClosingTheNoticeGoesBack) {
-    TelefonoEnProceso t(Progreso(1, false));
+    TelefonoEnProceso t(Progreso(1));
     ASSERT_EQ(t.Errores(), "");
-    const std::string app = "Movil/Apps/AppEmail";
+    const std::string& app = kCorreo;
     t.Jugar(kAbrir + "tap #IconoEmail\n");
     auto* correo = t.Componente<zv::EmailController>(app);
     ASSERT_NE(correo, nullptr);
@@ -93,5 +115,54 @@
     EXPECT_EQ(t.Fallos(), 0);
 }
 
+TEST(EmailPistas, WithoutTheBrowserTheSameNoticeComesAndClosingItLeavesTheInbox) {
+    // The documents alone are not enough, and neither is having none of the two.
+    for (const Puertas& abiertas : {Puertas{zv::KeyTextos::DOCUMENTOS_DESBLOQUEO}, Puertas{}}) {
+        TelefonoEnProceso t(Progreso(1, abiertas));
+        auto* correo = AbrirCorreo(t);
+        ASSERT_NE(correo, nullptr) << t.Errores();
+        correo->OnClickPanelPistas();
+        EXPECT_EQ(t.Jugar("text Movil/Alertas/AlertView/Titulo\n"
+                          "text Movil/Alertas/AlertView/Mensaje\nvisible Movil/AlertClue\n"
+                          "tap Movil/Alertas/AlertView/Aceptar\nvisible " +
+                          kCorreo + "\n"),
+                  "ALERT\nClues not available. Come back later\nfalse\nfalse\n");
+        EXPECT_EQ(t.Fallos(), 0);
+    }
+}
+
+TEST(EmailPistas, WithTheBrowserAndTheDocumentsTheClueButtonOpensTheCluePanel) {
+    for (int idioma : {0, 1}) {
+        TelefonoEnProceso t(Progreso(idioma, {zv::KeyTextos::INTERNET_DESBLOQUEO,
+                                              zv::KeyTextos::DOCUMENTOS_DESBLOQUEO}));
+        auto* correo = AbrirCorreo(t);
+        ASSERT_NE(correo, nullptr) << t.Errores();
+        // The panel opens over the message, which stays open under it.
+        t.Jugar("tap " + kCorreo + "/Principal/Scroll/Filas/FilaCorreo2\n");
+        correo->OnClickPanelPistas();
+        EXPECT_EQ(t.Jugar("visible Movil/AlertClue\nvisible Movil/Alertas/AlertView\nvisible " +
+                          kCorreo + "/Detalle\n"),
+                  "true\nfalse\ntrue\n");
+        // Back closes the message, then leaves the app, which takes the panel away.
+        correo->BackButton();
+        correo->BackButton();
+        EXPECT_EQ(t.Jugar("visible Movil/AlertClue\nvisible " + kCorreo + "\n"), "false\nfalse\n");
+        EXPECT_EQ(t.Fallos(), 0);
+    }
+}
+
+TEST(EmailPistas, TheClueButtonIsHiddenAtTheFirstShowingAndOfferedAtTheNext) {
+    TelefonoEnProceso t(Progreso(0, {zv::KeyTextos::INTERNET_DESBLOQUEO,
+                                     zv::KeyTextos::DOCUMENTOS_DESBLOQUEO}));
+    auto* correo = AbrirCorreo(t);
+    ASSERT_NE(correo, nullptr) << t.Errores();
+    ASSERT_NE(correo->pistaBtn, nullptr);
+    EXPECT_FALSE(correo->pistaBtn->activeInHierarchy());
+    correo->BackButton();
+    Mostrar(t, t.Buscar(kCorreo));
+    EXPECT_TRUE(correo->pistaBtn->activeInHierarchy());
+    EXPECT_EQ(t.Fallos(), 0);
+}
+
 }  // namespace
 }  // namespace zvtest
